The apply benchmark takes only the number of modules. The limit on requests in flight stays at its default, and the simulated silence after a write stays at 3 s, so comparing other values means recompiling.

Accept both as optional second and third arguments after the module count, with the silence in milliseconds. Show the values used in the output, and print the 7.5 s goal only when both have their defaults. The one-by-one figure must allow for a silence longer than the window's 5 s lock. An argument that is not a whole number in range, or a surplus argument, should end the run with a usage text.

The benchmark has one parameter today, the module count, which `std::atoi` reads from `argv[1]` and which is 1000 when absent. Two other values shape the result just as much. `behaviour.rebootMs` is assigned the literal 3000, and `applyOptions` is left at its defaults, which its comment gives as 64 in flight and a 5 s reboot wait. Anyone who wants to know whether 256 requests in flight shorten a run, or what slow modules cost, has to change the source and rebuild.

I add two positional arguments after the module count, because the count is already positional and an existing call with one number keeps its meaning. Named options would suit a front end, but here they would need a small option parser for just two numbers. A built-in sweep over several in-flight limits is another possibility. It would need a fresh simulator or a different planned value for each run, since a module that already holds port 9100 has nothing left to write. A shell loop over the second argument does the same job without that.

The default in-flight limit comes from `fleet::ApplyOptions{}.parallel` instead of a second copy of 64. The benchmark uses the library's default today, and it should follow if that default ever moves. The silence default becomes a named constant, because it is needed twice: as the starting value and in the decision about the goal. `rebootWait` stays at 5 s, so a shorter silence alone does not make the apply start its verify read any earlier.

The parser has to be stricter than `std::atoi`. With three numbers in a row, a typing mistake that silently becomes 0 or a truncated number would produce a figure for the wrong setup. `ReadArgument` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between the given bounds. An absent argument leaves the default alone. For the argument `25x`, `std::atoi` gives 25 and the run goes ahead, whereas the new function returns false and `main` prints the usage text and returns 2. A module count of 0 is refused as well, since the benchmark is meaningless without a module.

The bounds need some thought. The module count gets no new upper limit beyond what an `int` holds. The in-flight limit runs from 1 to 1024, the same range that the front ends accept for `--parallel`. The silence runs from 0 to 15000 ms. An apply asks again every second after its reboot wait until a 20 s verify window has passed, so a silence near or above that would probably turn the benchmark into a count of failed modules. Stopping at 15 s keeps clear of that, whichever moment the window is counted from.

The computed one-by-one figure also depends on the silence. `perModule` adds a fixed 5.0 s for the window's lock and then half of `onTheWire` for the read after it. That holds as long as the module is back when the lock ends. With a silence of 8000 ms, the read after a 5 s lock would meet a module that is still silent. I therefore take the larger of the lock and the silence. If `onTheWire` were 0.01 s, the present formula would give 5.015 s for any silence, while the new one gives 8.015 s for 8000 ms and still 5.015 s for 3000 ms.

The output has to say which setup produced it, otherwise two saved results cannot be told apart. Two lines below the module count show the in-flight limit and the silence. The goal of 7.5 s belongs to the default limit and silence, and a run with one request in flight or an 8 s silence should not be measured against it. The text is therefore printed only when both values are the defaults. The module count does not enter that decision, because the goal is printed for every count today and I have no reason to alter that.

For an existing call with one valid number, the only difference is the two extra output lines. A second argument, which has no effect today, now gets a meaning, and a fourth is refused by the usage text. The usage text goes to `stderr`, like the simulator's start error, but the return value is 2, so that a script can tell a wrong call from a failed run, which returns 1.

A check by hand should cover the call without arguments, which must show 64, 3.0 s and the goal, and a call with `100 16 8000`, which must show 16 and 8.0 s without the goal and at least 8 s per module in the computed line. The values `0`, `25x` and an empty string as the first argument should each end in the usage text, and so should 1025 as the second and 15001 as the third.

@@ -4,10 +4,18 @@
 // write, the window's 5-second reboot lock, read again. The one-by-one figure
 // is computed from one module's measured time, since 1,000 of them would take
 // well over an hour. The simulated modules stay silent for 3 s after a write.
+// Those are the defaults; other setups are run with
+//   bench_apply [modules [in-flight [silence-ms]]]
+// The goal is printed for the default in-flight limit and silence. A silence
+// longer than the window's lock takes its place in the one-by-one figure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "client/session.h"
@@ -22,12 +30,41 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+constexpr int kMaxInFlight = 1024;  // as the front ends' --parallel
+constexpr int kDefaultSilenceMs = 3000;
+constexpr int kMaxSilenceMs = 15000;  // well within the apply's verify window
+
+// Reads argv[index] into `value`, which keeps its default when the argument
+// is absent. False: it is not a whole number from low to high.
+bool ReadArgument(int argc, char** argv, int index, int low, int high, int& value) {
+    if (index >= argc) return true;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int defaultInFlight = static_cast<int>(fleet::ApplyOptions{}.parallel);
+    int n = 1000;
+    int inFlight = defaultInFlight;
+    int silenceMs = kDefaultSilenceMs;
+    if (argc > 4 || !ReadArgument(argc, argv, 1, 1, std::numeric_limits<int>::max(), n) ||
+        !ReadArgument(argc, argv, 2, 1, kMaxInFlight, inFlight) ||
+        !ReadArgument(argc, argv, 3, 0, kMaxSilenceMs, silenceMs)) {
+        std::fprintf(stderr,
+                     "usage: bench_apply [modules [in-flight [silence-ms]]]\n"
+                     "  modules from 1, in-flight 1 to %d, silence-ms 0 to %d\n",
+                     kMaxInFlight, kMaxSilenceMs);
+        return 2;
+    }
     sim::Behaviour behaviour;
-    behaviour.rebootMs = 3000;
+    behaviour.rebootMs = silenceMs;
     behaviour.jitterMs = 5;  // answers spread a little, as on a real segment
     sim::ServerOptions serverOptions;
     serverOptions.bindIp = "127.0.0.1";
@@ -46,7 +83,8 @@
 
     auto plan = fleet::ParsePlan(config::Json::parse(R"({"select":"all","defaults":{"port1.destPort":9100}})"));
     if (!plan) return 1;
-    fleet::ApplyOptions applyOptions;  // defaults: 64 in flight, 5 s reboot wait
+    fleet::ApplyOptions applyOptions;  // the default 5 s reboot wait, whatever the silence
+    applyOptions.parallel = static_cast<std::size_t>(inFlight);
     const auto start = Clock::now();
     auto report = fleet::Apply(session, *plan, applyOptions);
     const double seconds = Since(start);
@@ -70,10 +108,16 @@
         (void)session.Write(block, 1, modules[0].mac);
     }
     const double onTheWire = Since(one);
-    const double perModule = onTheWire + 5.0 + onTheWire / 2;  // + the lock + the read after it
+    // The read after the lock is answered only once the module is back.
+    const double lock = std::max(5.0, silenceMs / 1000.0);
+    const double perModule = onTheWire + lock + onTheWire / 2;  // + the lock + the read after it
+    const bool goalApplies = inFlight == defaultInFlight && silenceMs == kDefaultSilenceMs;
 
     std::printf("modules                          %d\n", n);
-    std::printf("apply (search, read, write, wait, verify)  %.2f s  (goal <= 7.5 s)\n", seconds);
+    std::printf("requests in flight at most       %d\n", inFlight);
+    std::printf("silence after a write            %.1f s\n", silenceMs / 1000.0);
+    std::printf("apply (search, read, write, wait, verify)  %.2f s%s\n", seconds,
+                goalApplies ? "  (goal <= 7.5 s)" : "");
     std::printf("  changed %zu, unchanged %zu, failed %zu\n", report->changed, report->unchanged, report->failed);
     std::printf("  modules per second             %.1f\n", n / seconds);
     std::printf("  waiting for reboots            %.2f s = %.0f %% of the run\n", report->rebootWaitSeconds,
